The display adjustment code repeats itself. The commits for loupe size, placement, photo scale and magnification each spell out the same single-field settings change, as does the switch that applies exposure to all groups. A group's exposure is looked up in several hand-written ways, and changing one group's view-scoped exposure means the same copy, alter and hand-back sequence in two places. Please state each of these patterns once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including the order of writes and which exposure is shown.

The commit functions for loupe size, loupe placement, photo scale and magnification share one shape. Each limits its argument through display_limits, keeps the result in a local called value, passes updateSettings a lambda that assigns value to one member of ProjectSettings, and then empties the matching live value. setExposureAppliesToAllGroups writes its flag with the same kind of lambda. Apart from the finite check and the clearing of the zoom owner in commitMagnification, the only real differences are the member, the limit and the live setter, but a reader has to compare whole lambdas to find that out.

The exposure code has two repetitions of its own. displayedExposure runs a find and an end comparison on viewScopedExposurePreview, and then the same pair on groupDisplayExposures. commitExposure and setExposureAppliesToAllGroups put the same question to groupDisplayExposures with count. Those two functions also copy the view-scoped map into a local, alter one entry and move the copy into setViewScopedExposurePreview. None of this is wrong today. The cost is that each rule lives in several places that have to be kept in step by hand.

I want three small helpers in an unnamed namespace of this source file. A private member function would be the other obvious home, but it needs a declaration in the class header, and none of these helpers needs access to the store. They work only on what they are given: a pointer to member and a value, a map and a group, or a map, a group and an optional exposure. Keeping them local leaves the class interface as it is.

The first helper, fieldChange, takes a pointer to a ProjectSettings member and a value, and returns the callable that performs the assignment. Field and Value are separate template parameters, so the assignment converts exactly where the present lambda would convert, and a double, a NormalizedPoint and a bool all go through the same code. The value is captured by copy, as it is now, so the callable holds no reference to a caller's argument.

I considered a larger helper that would also empty the live value, taking a pointer to the live setter as well. I decide against it. The order of the two steps matters, and commitLoupeSize has a comment saying why: emptying first would make the old stored size the current one for a moment. With updateSettings and the live setter still on consecutive statements in each commit, that order stays readable at the point of use. The comment also remains true where it stands. commitMagnification additionally rejects non-finite input and clears the zoom owner before it writes, and a combined helper would have to work around that.

The second helper, exposureOf, returns the exposure a map holds for a group as a std::optional<double>, empty when the group has no entry. In displayedExposure the view-scoped value is tried first and returned if present. Otherwise the stored value is returned, with value_or(0) for a group that has neither. The comment saying that such a group shows 0, not the shared exposure, stays beside that line because it explains the fallback. I make the map type a template parameter, since the helper needs nothing from it beyond find and end.

Take a selected group in per-group mode with a view-scoped exposure of 0.5 and a stored exposure of 1.0. The present code finds the scoped entry and returns 0.5, and exposureOf gives an optional holding 0.5, which is returned as well. If the scoped entry is gone, the present code falls through to the second find and returns 1.0. The new code gets an empty optional, moves on and also returns 1.0. With neither entry, both give 0.

The case that deserves care is a stored exposure of exactly 0, because two conditions now test an optional where they tested count. For a group stored at 0, count gives 1 and the condition treats the group as having its own exposure. exposureOf gives an optional that holds 0, and an optional converts to true according to presence, not according to the number inside. So commitExposure still erases the scoped value in that case, and setExposureAppliesToAllGroups still leaves the group to its stored 0. In both conditions the check of project_ stays in front of the lookup, so short-circuiting still protects the dereference.

The third helper, withScopedExposure, takes the scoped map by value, sets the entry for one group or erases it when the exposure is empty, and returns the map. Taking it by value matters: the member is read and copied, and the changed copy reaches the store only through setViewScopedExposurePreview. Altering view_ in place would be shorter still, but it would bypass the setter, which is probably where the change is announced. Both callers still follow the setter with persistLocalViewResume.

For the switch, suppose the shared exposure is 0.7, the selected group has no stored exposure, and the scoped map holds only another group at 0.3. Turning the switch off today produces a map with 0.7 for the selected group and 0.3 for the other one. withScopedExposure receives shown as 0.7 and produces the same two entries. If that group later commits an exposure that the project accepts, the call with std::nullopt removes only its entry and leaves the 0.3 alone. shown must still be read before the flag is written, and that statement keeps its place.

Little else has to change. The toolbar, the adjustment panel and the comparison grid call these commits by name, and their signatures stay as they are. The helpers name std::map and std::optional directly, so I include both headers here and do not rely on another header to bring them in.

No test should need a new expectation. What a test should pin down is the exposure precedence of scoped 0.5 over stored 1.0 and the 0 for a group with neither. It should also cover a group stored at exactly 0 when the switch is turned off, and another group's scoped entry surviving a commit. For the four single-field commits, it is enough to check that the limited value reaches the right member and that the live value is empty afterwards, because a wrong pointer to member is the one new mistake this form allows.

@@ -10,8 +10,40 @@
 #include "store/DisplayAdjustmentLimits.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace selvarin {
+
+namespace {
+
+// The settings change that stores `value` in one field and leaves the others alone.
+template <class Field, class Value>
+auto fieldChange(Field ProjectSettings::*field, Value value) {
+    return [field, value](ProjectSettings& settings) { settings.*field = value; };
+}
+
+// The exposure `exposures` holds for `group`; none without an entry. A held 0 is a value too.
+template <class Exposures>
+std::optional<double> exposureOf(const Exposures& exposures, const platform::Uuid& group) {
+    const auto found = exposures.find(group);
+    if (found == exposures.end()) return std::nullopt;
+    return found->second;
+}
+
+// `scoped` with the entry of `group` set to `exposure`, or erased when there is none. The other
+// groups keep theirs.
+std::map<platform::Uuid, double> withScopedExposure(std::map<platform::Uuid, double> scoped,
+                                                    const platform::Uuid& group, std::optional<double> exposure) {
+    if (exposure) {
+        scoped[group] = *exposure;
+    } else {
+        scoped.erase(group);
+    }
+    return scoped;
+}
+
+}  // namespace
 
 void AppStore::previewLoupeSize(double size) { liveLoupe_.setSize(display_limits::loupeSize(size)); }
 
@@ -36,8 +68,7 @@
 void AppStore::setExposurePreview(std::optional<double> exposure) { liveLoupe_.setExposure(exposure); }
 
 void AppStore::commitLoupeSize(double size) {
-    const double value = display_limits::loupeSize(size);
-    updateSettings([value](ProjectSettings& settings) { settings.loupeSize = value; });
+    updateSettings(fieldChange(&ProjectSettings::loupeSize, display_limits::loupeSize(size)));
     // Emptied after the settings write: in the other order the old stored size would be the
     // current one for a moment. It is emptied even if the update is refused, so the display falls
     // back to what is stored.
@@ -45,22 +76,19 @@
 }
 
 void AppStore::commitLoupePlacement(const NormalizedPoint& placement) {
-    const NormalizedPoint value = display_limits::placement(placement);
-    updateSettings([value](ProjectSettings& settings) { settings.loupePlacement = value; });
+    updateSettings(fieldChange(&ProjectSettings::loupePlacement, display_limits::placement(placement)));
     liveLoupe_.setPlacement(std::nullopt);
 }
 
 void AppStore::commitPhotoScale(double scale) {
-    const double value = display_limits::photoScale(scale);
-    updateSettings([value](ProjectSettings& settings) { settings.photoScale = value; });
+    updateSettings(fieldChange(&ProjectSettings::photoScale, display_limits::photoScale(scale)));
     liveLoupe_.setPhotoScale(std::nullopt);
 }
 
 void AppStore::commitMagnification(double magnification) {
     if (!std::isfinite(magnification)) return;
     liveLoupe_.setZoomOwner(std::nullopt);
-    const double value = display_limits::magnification(magnification);
-    updateSettings([value](ProjectSettings& settings) { settings.magnification = value; });
+    updateSettings(fieldChange(&ProjectSettings::magnification, display_limits::magnification(magnification)));
     liveLoupe_.setMagnification(std::nullopt);
 }
 
@@ -78,14 +106,9 @@
     const ProjectSettings settings = displaySettings();
     if (!settings.applyExposureToAllGroups && view_.selectedGroupID) {
         const platform::Uuid& group = *view_.selectedGroupID;
-        if (const auto scoped = view_.viewScopedExposurePreview.find(group);
-            scoped != view_.viewScopedExposurePreview.end())
-            return scoped->second;
-        if (const auto stored = settings.groupDisplayExposures.find(group);
-            stored != settings.groupDisplayExposures.end())
-            return stored->second;
+        if (const auto scoped = exposureOf(view_.viewScopedExposurePreview, group)) return *scoped;
         // A group without its own value shows 0, not the exposure shared by all groups.
-        return 0;
+        return exposureOf(settings.groupDisplayExposures, group).value_or(0);
     }
     return settings.displayExposure;
 }
@@ -106,10 +129,8 @@
     });
     // A scoped value would hide the committed one, so it is erased, but only once the project
     // really holds an exposure for this group.
-    if (!allGroups && group && project_ && project_->settings.groupDisplayExposures.count(*group)) {
-        std::map<platform::Uuid, double> scoped = view_.viewScopedExposurePreview;
-        scoped.erase(*group);
-        setViewScopedExposurePreview(std::move(scoped));
+    if (!allGroups && group && project_ && exposureOf(project_->settings.groupDisplayExposures, *group)) {
+        setViewScopedExposurePreview(withScopedExposure(view_.viewScopedExposurePreview, *group, std::nullopt));
         persistLocalViewResume();
     }
     liveLoupe_.setExposure(std::nullopt);
@@ -121,12 +142,10 @@
     // Read before the switch is stored, because this is the shared exposure the group has been
     // showing. A group with its own stored exposure goes back to that instead.
     const double shown = displaySettings().displayExposure;
-    updateSettings([on](ProjectSettings& settings) { settings.applyExposureToAllGroups = on; });
-    if (!on && group && (!project_ || !project_->settings.groupDisplayExposures.count(*group))) {
+    updateSettings(fieldChange(&ProjectSettings::applyExposureToAllGroups, on));
+    if (!on && group && (!project_ || !exposureOf(project_->settings.groupDisplayExposures, *group))) {
         // The group keeps showing the brightness it had, without a project change.
-        std::map<platform::Uuid, double> scoped = view_.viewScopedExposurePreview;
-        scoped[*group] = shown;
-        setViewScopedExposurePreview(std::move(scoped));
+        setViewScopedExposurePreview(withScopedExposure(view_.viewScopedExposurePreview, *group, shown));
         persistLocalViewResume();
     }
     liveLoupe_.setExposure(std::nullopt);
